The configuration sync benchmarks only ever measure one small document, a roster of four plugins. The results therefore show neither how push latency grows with the roster nor how much of that growth is content hashing. Please have the push benchmark and the hash benchmark both run at the same few roster sizes, from today's four plugins up to about a thousand, and report byte throughput beside their times. The roster size should appear in each result's name. The four-plugin document must keep its present text, so that its figures stay comparable with earlier ones.

Today `Roster` takes only the generation number and always writes the same four names in `autostart`. `Roster(1)` is a document of 78 bytes, and `Roster(10)` is one byte longer. `BM_ComputeHash` hashes that first document, and `BM_PushToAcknowledgement` pushes one of the same shape on every iteration. Neither registration passes an argument, so each benchmark yields a figure for a single size.

That is a gap because a push carries its document along the whole path. The document is serialized, published, validated, applied and persisted, and probably parsed and hashed along the way. At 78 bytes the fixed cost of messaging and thread hand-offs probably dominates, so a change that made the per-byte work much slower could pass unnoticed. Hashing is measured beside the push so that the two can be compared, and one point per benchmark gives no slope to compare.

I make the number of plugins the benchmark argument, because the roster is what grows in this document. Padding it with one long string would reach the same byte count, but it would exercise a parser quite differently from an array of many short names. The first four names stay as they are, and further ones are `plugin-4`, `plugin-5` and so on. With an argument of 4 the loop that adds names does not run, so generation 1 still gives exactly the 78-byte text. With 64 the document has 60 more names and comes to 792 bytes, and with 1024 it comes to 13260 bytes. The engine refuses documents above 4 MiB, so even the largest roster is far inside that limit.

The push benchmark builds its document inside the timed loop, since each generation must differ. For four fixed names that hardly matters, but formatting a thousand names on each iteration would add work that has nothing to do with a push and would grow with the very argument being studied. I therefore split the construction. `RosterPrefix` writes everything up to the generation number once before the loop, and `Roster` appends only the number and the closing brace. A copy of the prefix remains inside the timed loop, which is one allocation and a memory copy.

Both registrations should use the same sizes, or the comparison between them breaks the first time someone adjusts one of them. A shared `kPluginCounts` passed to `ArgsProduct` keeps them together. A function given to `Apply` would also work, but its parameter type lives in the benchmark library's internal namespace, and I prefer not to depend on that. The vector is defined above both registrations in the same file, so it is initialized before they read it.

For throughput, the hash benchmark can multiply the iteration count by the document size, because its document is fixed. The push benchmark cannot do that exactly, since the generation number gains digits as `n` rises. It adds up the size of each `desired_config` and passes the sum to `SetBytesProcessed`. The push registration keeps `UseRealTime`, so its byte rate is based on wall-clock time, as `pushes_per_s` is. The byte count covers the configuration document alone, not the protobuf framing around it.

One visible consequence is that the result names change. `BM_PushToAcknowledgement/real_time` becomes `BM_PushToAcknowledgement/plugins:4/real_time`, with similar entries for 64 and 1024, and `BM_ComputeHash` gains the same `plugins:` part. A filter on the bare function name still selects them all, but a stored baseline matched on the full name has to be mapped to the `plugins:4` entry. A complete run also takes longer, with three sizes for each benchmark.

No assertion belongs in a benchmark like this, but a few things are worth checking by hand. The document for 4 plugins should equal the present text character for character, and the one for 1024 should parse as JSON with 1024 entries in `autostart`. Each size of the push benchmark should also finish without the "no acknowledgement" error, which would mean that an acknowledgement did not arrive before the receive deadline.

@@ -2,13 +2,16 @@
 // on "config.v1.sync", validated, applied, persisted through
 // "database.v1.config" (an in-process store served on the same bus) and
 // acknowledged on "config.v1.ack", one at a time. Beside it, the content
-// hash of a document of the same size alone.
+// hash of a document of the same size alone. Both run at each roster size in
+// kPluginCounts, so that the growth of the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bus/v1/bus.h"
 #include "configbridge/core_bus.h"
@@ -53,12 +56,24 @@
   logging::HandlerPtr WithGroup(const std::string&) override { return shared_from_this(); }
 };
 
-// The number makes each document's content differ: Roster(7) ends in "generation":7}, so
+// The plugins that every roster names; larger rosters add "plugin-4", "plugin-5" and so on.
+constexpr int64_t kBasePlugins = 4;
+// The roster sizes, shared so that each push result has a hash result of the same size beside it.
+const std::vector<int64_t> kPluginCounts = {kBasePlugins, 64, 1024};
+
+// A roster of `plugins` names (at least kBasePlugins) up to its generation number. Kept apart
+// from Roster so that a timed loop does not format every name again.
+std::string RosterPrefix(int64_t plugins) {
+  std::string prefix = R"({"autostart":["database","api-gateway","auditor","monitoring")";
+  for (int64_t i = kBasePlugins; i < plugins; ++i) {
+    prefix += R"(,"plugin-)" + std::to_string(i) + "\"";
+  }
+  return prefix + R"(],"generation":)";
+}
+
+// The number makes each document's content differ: Roster(prefix, 7) ends in "generation":7}, so
 // successive pushes never carry the same text.
-std::string Roster(int n) {
-  return R"({"autostart":["database","api-gateway","auditor","monitoring"],"generation":)" +
-         std::to_string(n) + "}";
-}
+std::string Roster(const std::string& prefix, int n) { return prefix + std::to_string(n) + "}"; }
 
 void BM_PushToAcknowledgement(benchmark::State& state) {
   logging::SetDefaultLogger(logging::Logger(std::make_shared<Quiet>()));
@@ -89,13 +104,17 @@
     return;
   }
 
+  const std::string prefix = RosterPrefix(state.range(0));
+  // Summed per push, because the documents lengthen with the digits of the generation.
+  int64_t document_bytes = 0;
   int n = 0;
   for (auto _ : state) {
     config::v1::ConfigSyncPush push;
     push.set_config_type("agent.plugins");
     // Versions start at 1 and rise by one per push, and the same number goes into the document.
     push.set_version(static_cast<uint64_t>(++n));
-    push.set_desired_config(Roster(n));
+    push.set_desired_config(Roster(prefix, n));
+    document_bytes += static_cast<int64_t>(push.desired_config().size());
     (void)(*bus)->Publish("config.v1.sync", "agent.plugins", "api-gateway.Ab12cd34", {},
                           push.SerializeAsString());
     // Waiting here keeps a single push in flight; the receive deadline turns a lost
@@ -108,20 +127,26 @@
   }
   state.counters["pushes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(document_bytes);
   // The bridge was built on the bus, so it is closed first.
   bridge->Close();
   (void)(*bus)->Close();
 }
 // Wall-clock time, because this thread spends much of a push blocked in Recv, which its CPU time
 // would not show.
-BENCHMARK(BM_PushToAcknowledgement)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushToAcknowledgement)
+    ->ArgName("plugins")
+    ->ArgsProduct({kPluginCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeHash(benchmark::State& state) {
   // Built outside the loop so that only the hashing is timed.
-  const std::string doc = Roster(1);
+  const std::string doc = Roster(RosterPrefix(state.range(0)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(configsync::ComputeHash(doc));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_ComputeHash);
+BENCHMARK(BM_ComputeHash)->ArgName("plugins")->ArgsProduct({kPluginCounts});
 
 }  // namespace
 
